The blob tests can pass when the channel delivers the wrong bytes. The segment-framing test only counts what arrives, and its payload is a single repeated byte. The file and caller's-block test sends data that repeats every 256 bytes, so a chunk stored at a wrong offset can go unnoticed. Both should fail when blob bytes are lost, repeated or out of place, with existing checks kept.

The weakness lies in the test data and in what gets compared. In `SegmentsOfAtMostSixtyThousandBytes` the blob is filled with `0x5C`, and the loop adds up `length` and counts `segments` but never looks at the contents of `segment`. For the 180,000-byte case, a sender that transmitted its first 60,000 bytes three times would still give three segments and the right total. Even comparing the bytes would not help with this payload, because every stretch of it is the same.

`ReadIntoAFileADiscardOrACallersBlock` does compare its payload, but byte i is `i * 13` cut to eight bits, which repeats every 256 bytes. The channel asks its socket transports for a read buffer of 8,192 bytes and a write buffer of 4,096, both multiples of 256. A chunk displaced by such a distance therefore looks correct: byte 0 and byte 8192 are both 0 under the present formula. The 150,000-byte test already avoids this by using `i ^ (i >> 8)`, where byte 8192 is 32 and byte 256 is 1.

I prefer to give that existing formula one home, `patterned_bytes`, and build all three payloads with it, rather than copy the loop and its explanation twice more. Random data would also expose misplaced bytes, but it needs a seed to be reproducible and gains nothing here. The pattern depends on the low 16 bits of the index, so it does repeat after 65,536 bytes. That distance is neither the segment size nor a multiple of it, and the first bytes of the three segments in the 180,000-byte case are 0, 138 and 20. A repeated or swapped segment therefore shows up. The 150,000-byte test sends exactly the bytes it sends today.

For the framing test I collect each segment in `received` and compare it with `blob` after the join. Only `length` bytes of `segment` are appended, since the vector always has 60,000 elements and its tail may hold bytes of the previous segment. With 60,001 bytes, the second pass must add a single byte. With the empty blob, the one segment adds nothing and both vectors stay empty. Today the repeated-segment example passes with 3 and 180,000; under the new comparison it fails at index 60000, where 138 is expected and 0 arrives. The segment count and the total stay as separate checks, because they say more directly whether the framing or the content went wrong.

The payload must remain a non-const `Bytes`, since `sb_blob` holds a plain `unsigned char*` to it. Lengths do not change anywhere, so the expected segment counts and the 130,000-byte totals still hold. These checks rest on the channel delivering bytes in order, which the 150,000-byte comparison already requires for both channel kinds, so I expect them to hold with the program as it stands.

@@ -183,12 +183,19 @@
   EXPECT_GT(buffers, 10);
 }
 
+// The payload of the blob tests. Mixing in the higher byte keeps neighbouring 256-byte stretches
+// different: byte 0 is 0 but byte 256 is 1. The pattern repeats only after 65,536 bytes, which is
+// no multiple of a segment or of a channel buffer's worth of displacement below that, so a piece
+// stored at a wrong offset shows up in the comparison.
+Bytes patterned_bytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i ^ (i >> 8));
+  return bytes;
+}
+
 // The 150,000-byte blob: 60,000 bytes in the buffer, the other 90,000 as blob segments.
 TEST_P(EachKind, BlobLargerThanABufferIsCompletedBySegments) {
-  Bytes blob(150000);
-  // Mixing in the higher byte keeps neighbouring 256-byte stretches different: byte 0 is 0 but
-  // byte 256 is 1. A piece stored at a wrong offset therefore shows up in the comparison.
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>(i ^ (i >> 8));
+  Bytes blob = patterned_bytes(150000);
   std::vector<column_def> defs = {column(SB_COLUMN_INTEGER), column(SB_COLUMN_BLOB)};
   const int size = (encoding() == SB_XDR ? 12 : 8) + 100000;  // the row, then 100,000 bytes
   ChannelPair pair(GetParam());
@@ -413,7 +420,7 @@
   // empty segment is added, while one byte more starts a second.
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{60000, 1}, Case{60001, 2}, Case{180000, 3}}) {
     ChannelPair pair(GetParam());
-    Bytes blob(c.length, 0x5C);
+    Bytes blob = patterned_bytes(c.length);
     const sb_blob out{c.length, blob.data(), 0};
     pair.write_async([&] {
       ASSERT_EQ(GVS_write_direct_blob(pair.writer, &out), 0);
@@ -421,22 +428,27 @@
     });
     // Read the segments one by one to see the framing.
     Bytes segment(60000);
+    Bytes received;
     int segments = 0;
     int32_t total = 0, length = 0, last = 0;
     while (!last) {
       ASSERT_EQ(CH_read_blob_seg(pair.reader, segment.data(), 60000, &length, &last), 0);
+      // Only the first length bytes belong to this segment; the rest may be left from the one
+      // before.
+      received.insert(received.end(), segment.begin(), segment.begin() + length);
       total += length;
       ++segments;
     }
     pair.join();  // the writer may still be inside its send: the blob outlives it
     EXPECT_EQ(segments, c.segments) << c.length;
     EXPECT_EQ(total, c.length);
+    // The count and the total would also fit a segment sent twice in place of another.
+    EXPECT_EQ(received, blob) << c.length;
   }
 }
 
 TEST_P(EachKind, ReadIntoAFileADiscardOrACallersBlock) {
-  Bytes blob(130000);
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>(i * 13);
+  Bytes blob = patterned_bytes(130000);
   const sb_blob out{static_cast<int32_t>(blob.size()), blob.data(), 0};
   // The thread uses out and blob by reference. Both belong to the test body, and the pair of each
   // scope joins its thread on destruction, so they outlive every send.
